When a C or C++ module declares an array without bounds, its bounds come from the symbol of the definition. If the defining module carries no symbols, or that symbol has no bounds either, the array keeps the empty range 0 to -1, and the debugger cannot tell how many elements it has. The link label of a defined array often still records its size. On byte-addressed targets, we want the bounds worked out from that size when it is a whole number of elements. Undefined labels and packed arrays should keep the unknown bound, and bounds found in a definition's symbol must still win.

ST_VarFromSym_ResolveUnknownBound handles an extern or static-field array whose dimension is low 0 and high -1. It finds the link label of the symbol, asks for the symbol behind that label, builds a descriptor from it and copies the two bounds. The whole answer therefore depends on the definition having a useful symbol.

There are three ways to end with the range still empty although the label is good. If ST_SymFromLinkLabel gives null, the function returns 1 and leaves the dimension alone. If the label leads back to the very symbol we started from, it returns 0, also without touching the dimension. If the definition's own dimension is 0 to -1, that pair is copied over an identical pair, and the result is 0 with nothing learned.

The label itself has a size field, an int64_t, and it is already in hand at each of these points. For an array, the number of elements is that size divided by the size of one element. Since high is inclusive, the dimension becomes 0 to count - 1. I put the division in element_count_from_label and the assignment in set_bounds_from_label, so the three places share one set of rules.

Take `extern int table[]` with four-byte elements and a defined label of 40 bytes whose module has no symbols. Today the definition is null, the function returns 1 and the dimension stays 0 to -1. With the new lines the count is 40 / 4, the dimension becomes 0 to 9 and the function returns 0. If the label's size is 42, the remainder is not zero, so the count is 0, the dimension stays 0 to -1 and the function still returns 1.

I considered consulting the label first, which would avoid building the nested descriptor. That would let a linker size override bounds that the compiler recorded explicitly, and it would lose a lower bound taken from the definition. The symbol therefore stays the first source, and the size is used only where the symbol leaves the range unknown. When the definition turns out not to be an array, I keep the return of 1: the declaration and the definition disagree there, and dividing the size of one by the element of the other would give a number nobody should trust.

The size needs some care before it is divided. An undefined label describes no storage, so I ignore whatever size it has, and a size of zero or less says nothing. The .dnm has a bytesPerDataAddressUnit field, and where it is above 1 I cannot be sure that the label counts bytes, so the bound stays unknown there. A packed array can put several elements in one byte, so its label size does not divide by an element's byte size, and it is excluded as well.

For the element size I use ST_SkipTopLevelArrayByteSizeFromVar with its in-memory argument set, because the label measures storage. From its name and the header's description of these sizes, it should give the size of the variable with the outermost array taken off, so `extern int grid[][3]` should divide by 12 rather than 4. That reading is worth confirming in a test. The header documents -1 for a size that is not a whole number of bytes and 0 for no type, and the check for a positive element size covers both and also prevents a division by zero.

An element of a forward-declared struct type is only measurable once its definition is known. ST_VarFromSym calls ST_VarFromSym_ResolveForwardRefs before this function, so the type has already had its chance to be completed. If it is still incomplete, its size is probably 0 and the array keeps the unknown bound. The same caller ignores the return value, so returning 0 instead of 1 for a bound found through the label does not disturb it.

The test for an unknown dimension is now needed at the start of the function and again after the bounds are copied, so it becomes is_unknown_bound. A zero-length definition is probably recorded with the same 0 to -1 pair. Its label should have size 0, in which case the second test changes nothing for it. The opening comment of the file lists where a descriptor takes its information from, so it has to mention the label's size too.

A test should pin down the 40-byte case with its 0 to 9 bounds and its return of 0, then the same label with a size of 42, with size 0 and marked undefined, all three staying at 0 to -1 with a return of 1. It should also cover a definition whose symbol has real bounds next to a label with a different size, where the symbol's bounds must win. A label that leads back to its own extern, and a definition that itself lacks bounds, should both return 0 with the range filled in.

@@ -1,5 +1,6 @@
 // What a descriptor takes from beyond its own symbol: the definition of a
-// forward-declared type or of an array declared without bounds, the
+// forward-declared type or of an array declared without bounds (or, when
+// no symbol gives the bounds, the size of the array's link label), the
 // relocated address of a global (undefined weak symbols stay at 0), and the
 // address as the value of functions, arrays and labels. Also descriptors of
 // link labels and a few operations of the same family.
@@ -129,6 +130,33 @@
   return sym != nullptr && sym->dbg != nullptr ? sym->dbg->symbolTable : nullptr;
 }
 
+// The bounds of a dimension declared without any.
+bool is_unknown_bound(const STVarDim* dim) { return dim->low == 0 && dim->high == -1; }
+
+// The number of elements of the array `var` that fill the storage of its
+// link label; 0 when the label does not tell.
+int64_t element_count_from_label(const STVar* var, const STLinkLabel* label) {
+  // An undefined label describes no storage.
+  if (label->llc == ST_LLC_UNDEFINED || label->size <= 0) return 0;
+  // With data address units wider than a byte the size need not be in bytes.
+  if (label->dnm != nullptr && label->dnm->bytesPerDataAddressUnit > 1) return 0;
+  // Elements of a packed array may share a byte.
+  if (ST_IsPackedArrayFromVar(var)) return 0;
+  const int64_t elementBytes = ST_SkipTopLevelArrayByteSizeFromVar(var, 1);
+  if (elementBytes <= 0 || label->size % elementBytes != 0) return 0;
+  return label->size / elementBytes;
+}
+
+// Sets the unknown bounds of `var`'s dimension from the size of its link
+// label; false, with the dimension unchanged, when the label does not tell.
+bool set_bounds_from_label(STVarDim* dim, const STVar* var, const STLinkLabel* label) {
+  const int64_t count = element_count_from_label(var, label);
+  if (count == 0) return false;
+  dim->low = 0;
+  dim->high = count - 1;
+  return true;
+}
+
 // The number of qualifiers in use (a 0 ends the list).
 int32_t qualifier_count(const STVar* var) {
   int32_t n = 0;
@@ -196,13 +224,18 @@
   if (!is_c_or_cpp(var) || !ST_IsArrayFromVar(var)) return 0;
   if (var->asym.st != ST_ST_EXTERN && var->asym.st != ST_ST_STATIC_FIELD) return 0;
   STVarDim* dim = ST_ArrayDimensionFromVar(var);
-  if (dim == nullptr || dim->low != 0 || dim->high != -1) return 0;
+  if (dim == nullptr || !is_unknown_bound(dim)) return 0;
 
   STLinkLabel* label = ST_LinkLabelFromSym(sym);
   if (label == nullptr || STLinkLabel_Flag(label, kStaticLabelFlag)) return 1;
   STSym* definition = ST_SymFromLinkLabel(label);
-  if (definition == nullptr) return 1;
-  if (same_sym(definition, sym)) return 0;
+  // A defining module without symbols still leaves the label's size.
+  if (definition == nullptr) return set_bounds_from_label(dim, var, label) ? 0 : 1;
+  if (same_sym(definition, sym)) {
+    // The label leads back to the declaration, which has no bounds to give.
+    set_bounds_from_label(dim, var, label);
+    return 0;
+  }
 
   STVar nested;
   // A definition that is no array (a damaged file) has no bounds to give.
@@ -212,6 +245,8 @@
   if (bounds == nullptr) return 1;
   dim->low = bounds->low;
   dim->high = bounds->high;
+  // The definition's own symbol may lack the bounds as well.
+  if (is_unknown_bound(dim)) set_bounds_from_label(dim, var, label);
   return 0;
 }
 
